The tests for PIN change and unblock only cover part of what a caller depends on. Both operations run only against the demo card, which is never taken as far as a blocked PIN or a blocked PUK, and the PUKs sent are all full length, so their padding goes unchecked. Please cover what change and unblock return for a card's refusals and for a failed exchange, with the exact command sent. Also cover recovery from a blocked PIN, the finality of a blocked PUK, and the card's own counters. A mistake here can cost a user the card.

The opening comment promises the exact commands and the meaning of each answer, on the demo card and on scripted cards. That holds for the state query, but change and unblock run only on the demo card. What they return is therefore pinned only for the few answers that card gives along one short path. Those are the two calls that spend tries, so they deserve at least the treatment the query has.

The contract to pin is clear from `PinOperations.h`. `ChangePin` returns 0, the card's status word, the connection's error, or `kErrInvalidValue` with nothing sent, and `UnblockPin` returns the same kinds of result. In the demo card test, a wrong old PIN gives 0x63C2 and a wrong PUK gives 0x63C9. A refusal such as 6983, 6300 or 6A88, or a card pulled out in the middle of the exchange, is not checked for either call.

Padding is the second gap. The header says that every PIN and PUK is padded with FF to eight bytes. The PUK on the demo card is 12345678, which already fills its block. If `UnblockPin` sent a shorter PUK without padding, the demo card test would still pass, because the command for an eight-character PUK looks the same either way.

The scripted card closes both gaps. I use one table of answers and run three calls for each row: a change, an unblock with a new PIN, and an unblock with the PUK alone. Each call gets a fresh `ScriptedConnection` holding one answer, so no row depends on another. The expected result is the same for all three calls, so the table needs only the answer and the return value.

Take the row that answers 6983. A change on reference 2 from 123456 to 2468 has to return 0x6983, and the record has to hold the single command 00 24 00 82 10, then 31 to 36 with two FF, then 32 34 36 38 with four FF. Under the present checks that answer to a change is not examined, so a `ChangePin` that turned it into some other code would go unnoticed.

The second example is the seven-character PUK 1234567 sent alone. The command has to be 00 2C 01 82 08 followed by 31 to 37 and one FF. If the padding were missing, Lc would be 07 and the comparison would fail. I pass 0x82 as the reference in that call, because the header defines P2 as 80|reference, so a reference with its high bit already set must give the same P2 as plain 2.

Comparing the whole list from `commandsHex()`, and not just its last element, also shows that one call sends one command. That matters more here than for a query. If the exchange fails with `kErrCommError`, the card may already have counted the try, and a silent second attempt could spend another one. The two failure rows pin that the error comes back as it is and that nothing is sent again.

Blocking is better tested on the demo card, because a script can only repeat what I tell it, while the simulated card keeps real counters. I want to see that the right PIN is refused once the tries are gone, that a wrong PUK leaves the PIN blocked, and that the right PUK brings the PIN back. Both unblock forms need this. With the PUK alone the old PIN must work again, and with a new PIN the old one must be refused and the new one accepted.

Reaching the blocked state takes several wrong changes and is needed three times, so it becomes a small helper, `BlockPin`. It reads the starting count from `card->triesLeft(1)` and checks that each refusal counts down by one. Reading the count from the card object sends no command, and the helper does not have to assume that the PIN starts with three tries.

One detail needs care. The wrong PIN that uses up the last try could be answered with 63C0 or with 6983, and I would still have to check which one the simulated card gives. Both are legitimate, and `KESTRO::TriesLeft` maps both to 0, while it gives -1 for success and for unrelated codes. Comparing its result with the expected count is therefore still a strict check of the refusal, without tying the test to a choice the contract leaves open. The exact codes are pinned on the scripted card.

The PUK's own end deserves a separate test, since there is no recovery from it. Ten wrong PUKs have to count from 9 down to 0, both in the answer and in `pukTriesLeft(1)`. After that the right PUK 12345678 must be refused too, and the PIN must stay at 0 tries. The `DemoCard.h` header states ten tries for the PUK, so the starting value of 9 after the first refusal is well grounded.

The existing demo card test also leaves something open. Its comments say that a try falls from 3 to 2 and that the PUK's counter falls from 10 to 9, yet at those two points only the returned status word is compared. Reading `triesLeft(1)` and `pukTriesLeft(1)` right there confirms that the number in the answer is the card's own count. These reads send nothing, so they leave alone the commands that `last()` compares later.

The length test has a similar hole. It refuses a new PIN of three characters for an unblock but does not try one of nine, and it refuses a PUK of nine characters but not one of three. It also checks that the PIN's tries are still 3, while the PUK's tries go unread although `UnblockPin` is among the refused calls. I add the two missing bounds and check that the PUK still has 10 tries. The check that the recorder counts 0 exchanges then covers the added calls as well.

Last, the refusal texts. The header says that `UnblockResultText` treats codes other than its PUK wordings as `StatusWordText` does, and the table shows this for 6A88 with a literal text. I compare the two functions directly for 6700, 6A86 and 6D00, which states the rule itself and does not copy more wording into the test. I leave 6300 out of that loop, because its general text speaks of a wrong PIN and the header does not say whether an unblock should word it differently.

@@ -1,5 +1,7 @@
 // The PIN's state, change and unblock: the exact commands, and what each answer means, on the
 // demo card (PIN 12345, PUK 12345678) and on scripted cards for answers it never gives.
+// The demo card is also taken to a blocked PIN, which the PUK brings back, and to a blocked PUK,
+// which nothing does.
 #include <gtest/gtest.h>
 
 #include "DemoCard.h"
@@ -40,6 +42,16 @@
     return status;
 }
 
+// Spends every try that PIN 1 has left on wrong old PINs. The last refusal may be 63C0 or 6983:
+// TriesLeft reads 0 from both, and -1 from a success.
+void BlockPin(DemoCard& demo) {
+    for (int left = demo.card->triesLeft(1) - 1; left >= 0; --left) {
+        const long rc = cns::ChangePin(*demo.connection, 1, "99999", "2468");
+        EXPECT_EQ(KESTRO::TriesLeft(rc), left);
+    }
+    EXPECT_EQ(demo.card->triesLeft(1), 0);
+}
+
 TEST(PinOperations, CommandsOnTheDemoCard) {
     DemoCard demo;
     // The reference is given here with its high bit already set. Elsewhere in this test it is
@@ -52,6 +64,7 @@
 
     // A wrong old PIN costs a try, 3 to 2, and the card's 63C2 comes back unchanged as the result.
     EXPECT_EQ(cns::ChangePin(*demo.connection, 1, "99999", "2468"), 0x63C2);
+    EXPECT_EQ(demo.card->triesLeft(1), 2);
     EXPECT_EQ(cns::ChangePin(*demo.connection, 1, "12345", "2468"), 0);
     // Lc 10 is 16 bytes, two blocks of eight: 31 to 35 with three FF for the old PIN, then 32 34
     // 36 38 with four FF for the new one.
@@ -67,6 +80,7 @@
     // The PUK has its own counter: 10 falls to 9, giving 63C9. The accepted PUK on the next line
     // puts it back to 10, which is checked further down.
     EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, "00000000", &newPin), 0x63C9);
+    EXPECT_EQ(demo.card->pukTriesLeft(1), 9);
     EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, "12345678", &newPin), 0);
     EXPECT_EQ(demo.last(), "00 2C 00 81 10 31 32 33 34 35 36 37 38 38 37 36 35 34 33 32 31");
     // A null new PIN selects the other form: P1 01 with the PUK alone, 8 bytes. The PIN stays
@@ -88,9 +102,13 @@
     EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, tooLong, nullptr), KESTRO::kErrInvalidValue);
     // The PUK itself has a good length here, so the refusal comes from the new PIN.
     EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, longest, &tooShort), KESTRO::kErrInvalidValue);
+    EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, longest, &tooLong), KESTRO::kErrInvalidValue);
+    // And here from the PUK, with a good new PIN.
+    EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, tooShort, &good), KESTRO::kErrInvalidValue);
     // Refused before the channel: no command is recorded and no try is spent.
     EXPECT_EQ(demo.recorder->count(), 0u);
     EXPECT_EQ(demo.card->triesLeft(1), 3);
+    EXPECT_EQ(demo.card->pukTriesLeft(1), 10);
 }
 
 TEST(PinOperations, WhatEachAnswerToTheQueryMeans) {
@@ -133,6 +151,80 @@
     }
 }
 
+TEST(PinOperations, WhatEachAnswerToAChangeOrAnUnblockMeans) {
+    const struct {
+        Step answer;
+        long rc;  // the same for a change and for both forms of the unblock
+    } cases[] = {
+        {Reply(0x9000), 0},
+        {Reply(0x63C2), 0x63C2},
+        {Reply(0x63C0), 0x63C0},
+        {Reply(0x6983), 0x6983},
+        {Reply(0x6300), 0x6300},
+        {Reply(0x6A88), 0x6A88},
+        {Reply(0x6D00), 0x6D00},
+        {Fail(KESTRO::kErrCommError), KESTRO::kErrCommError},
+        {Fail(KESTRO::kErrRemovedCard), KESTRO::kErrRemovedCard},
+    };
+    // Seven characters, so that the PUK needs padding too.
+    const std::string puk = "1234567", newPin = "2468";
+    for (const auto& c : cases) {
+        // The whole record is compared: a second attempt could cost a second try.
+        ScriptedConnection change({c.answer});
+        EXPECT_EQ(cns::ChangePin(*change.connection, 2, "123456", newPin), c.rc)
+            << HexOf(c.answer.response);
+        EXPECT_EQ(change.recorder->commandsHex(),
+                  std::vector<std::string>{
+                      "00 24 00 82 10 31 32 33 34 35 36 FF FF 32 34 36 38 FF FF FF FF"});
+
+        ScriptedConnection unblock({c.answer});
+        EXPECT_EQ(cns::UnblockPin(*unblock.connection, 2, puk, &newPin), c.rc)
+            << HexOf(c.answer.response);
+        EXPECT_EQ(unblock.recorder->commandsHex(),
+                  std::vector<std::string>{
+                      "00 2C 00 82 10 31 32 33 34 35 36 37 FF 32 34 36 38 FF FF FF FF"});
+
+        // The reference has its high bit set already; P2 is 82 all the same.
+        ScriptedConnection pukAlone({c.answer});
+        EXPECT_EQ(cns::UnblockPin(*pukAlone.connection, 0x82, puk, nullptr), c.rc)
+            << HexOf(c.answer.response);
+        EXPECT_EQ(pukAlone.recorder->commandsHex(),
+                  std::vector<std::string>{"00 2C 01 82 08 31 32 33 34 35 36 37 FF"});
+    }
+}
+
+TEST(PinOperations, ThePukBringsABlockedPinBack) {
+    DemoCard demo;
+    const std::string newPin = "87654321";
+    BlockPin(demo);
+    // The right PIN comes too late, and a wrong PUK leaves the PIN blocked.
+    EXPECT_EQ(KESTRO::TriesLeft(cns::ChangePin(*demo.connection, 1, "12345", "2468")), 0);
+    EXPECT_EQ(Query(*demo.connection).triesLeft, 0);
+    EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, "00000000", &newPin), 0x63C9);
+    EXPECT_EQ(demo.card->triesLeft(1), 0);
+    EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, "12345678", nullptr), 0);
+    EXPECT_EQ(demo.card->triesLeft(1), 3);
+    EXPECT_EQ(cns::ChangePin(*demo.connection, 1, "12345", "2468"), 0);  // the PIN it kept
+
+    BlockPin(demo);
+    EXPECT_EQ(cns::UnblockPin(*demo.connection, 1, "12345678", &newPin), 0);
+    EXPECT_EQ(cns::ChangePin(*demo.connection, 1, "2468", "12345"), 0x63C2);  // replaced
+    EXPECT_EQ(cns::ChangePin(*demo.connection, 1, newPin, "12345"), 0);
+}
+
+TEST(PinOperations, ABlockedPukIsFinal) {
+    DemoCard demo;
+    BlockPin(demo);
+    for (int left = 9; left >= 0; --left) {
+        const long rc = cns::UnblockPin(*demo.connection, 1, "00000000", nullptr);
+        EXPECT_EQ(KESTRO::TriesLeft(rc), left);
+        EXPECT_EQ(demo.card->pukTriesLeft(1), left);
+    }
+    // Now the right PUK is refused as well, and the PIN stays blocked.
+    EXPECT_EQ(KESTRO::TriesLeft(cns::UnblockPin(*demo.connection, 1, "12345678", nullptr)), 0);
+    EXPECT_EQ(demo.card->triesLeft(1), 0);
+}
+
 TEST(PinOperations, UnblockRefusalsInWords) {
     // The number of tries is the last hex digit of 63Cx, and the wording follows it: 2 tries, but
     // 1 try.
@@ -148,6 +240,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cns::UnblockResultText(c.rc), c.text);
     }
+    // A refusal that says nothing of the PUK reads as it does for any other command.
+    for (const long rc : {0x6700L, 0x6A86L, 0x6D00L}) {
+        EXPECT_EQ(cns::UnblockResultText(rc), KESTRO::StatusWordText(rc));
+    }
 }
 
 }  // namespace
